`ExecuteCommand` sends `kMessagePreCommand` to the backbone before anything has checked whether the command will run. Running a group header or separator, or a command whose parameter is of the wrong kind, a null record or a non-finite real, therefore ends an on-canvas transform although no command follows. Such calls should leave the transform alone: no pre-command message goes out and no executor is called. A bad parameter must still show the same failure, headers and separators must stay silent, and both still answer 0. Commands that do run, and direct calls to the executors, should behave as they do today.

`ExecuteCommand` starts with its side effect. Unless the id is `kSetInterfaceTintCommand`, it sends `kMessagePreCommand` to the backbone, with payload 0 when `DropsTransform(id)` is true and 1 otherwise. Only then does it pick an executor by the id's range. The executor is the first place that asks whether the id names something runnable, through `IsMarkerRow`, and whether the parameter is acceptable, through `CheckParameter`. By the time a call is refused, the backbone has already been told that a command is coming.

That matters because the message is not neutral. By its declaration, payload 1 ends an on-canvas transform that is under way and payload 0 drops it. A user in the middle of a transform can therefore have it applied by a command that then refuses to do anything. The refusal itself is right; it just comes too late to protect the state it should leave alone.

Take a command in the parameter range whose row declares a real, run with `CommandParameter::Real` holding a NaN. Under the present lines the backbone hears `kMessagePreCommand` with payload 1, `ExecuteParamCommand` gets `kResultBadParameter` from `CheckParameter`, `ShowCommandFailure` shows it and the call returns 0. Under the new lines the same failure is shown and the call still returns 0, but the backbone hears nothing and the executor is not entered.

The second example is a separator row named "-" in the plain range. Today the message goes out with payload 1, `ExecutePlainCommand` sees the marker row and returns 0, and nothing is shown. Afterwards the call returns 0 at once, without the message and still without an error box. A group header, whose name starts with ">", takes the same path.

The cure is to ask the question first, so I need one answer that covers both kinds of refusal. The two helpers each look up the row on their own, and they report differently: one gives a bool that the executor turns into 0, the other gives a code. I fold them into `RefusalOf`, which looks up the row once and returns a `std::optional<int>`. An empty optional means the command may run, 0 means a header or separator, and `kResultBadParameter` means the parameter does not fit. A plain int would not do, because 0 would have to mean both "go on" and "stop silently".

The parameter cannot be checked for every id. `ExecutePlainCommand` does not receive it, so today a plain command runs whatever parameter comes with it, and that has to remain so. The sticker import also ignores its parameter, because it goes straight to `OnMessage` although its id is not in the plain range. `RefusalOf` therefore takes a pointer, and a null pointer means that only the marker test applies. `ExecuteCommand` passes the parameter for the parameter and stream ranges alone.

To make that decision, `ExecuteCommand` has to know the range before it dispatches. I could repeat the comparison with `kLastPlainCommand` next to the existing if chain, but then two places would have to agree about the boundaries. I prefer a small `CommandRange` with `RangeOf`, used both for the check and for a switch that replaces the chain. The order of the tests stays: the sticker id first, then the signed comparisons with `kLastPlainCommand` and `kLastParamCommand`, and everything above them is a stream command. Both boundaries remain inclusive.

Another option is to move the message into the three executors, after their checks. I reject it because the executors are virtual and are also called directly: several plain commands finish by calling `ExecuteParamCommand` on the manager. Those inner calls would then announce a second command, and the sticker import would need its own announcement. Keeping the message in `ExecuteCommand` preserves one announcement per dispatched command.

For the same reason the executors keep their own check. A direct call to `ExecuteParamCommand` with an unsuitable parameter must still answer `kResultBadParameter`, and a header must still answer 0. The cost is that a dispatched command is judged twice, which means one lookup in `ExecuteCommand` and one in the executor. For the parameter and stream ranges that equals the two lookups of today, and a plain command gains one. The sticker import gains one as well, and since it is a real command its row is probably not a marker, so its path should not change.

An id without a row is a separate case. Both present helpers let it through, so it is announced and reaches its executor. `RefusalOf` returns an empty optional for it, which keeps that behaviour. I do not want to treat a missing row as a refusal here, because the row actions may know ids that the command table does not, and that would have to be checked first.

One consequence is worth knowing: a subclass that overrides an executor no longer sees headers or unsuitable parameters when they come through `ExecuteCommand`. The results that callers get do not change. A refused command still answers 0 after its failure is shown, and `kPromptAlreadyShown` is still passed through, since the lines after the dispatch stay as they are.

A test should install a recording backbone target and count `kMessagePreCommand`. It should expect none for a separator, for a header, for an integer given to a command that takes a real, for a NaN and for a null record, with a return value of 0 each time. It should expect exactly one for a valid parameter command and for a plain command run with a stray integer, sent before the executor is entered. Direct calls to `ExecuteParamCommand` and `ExecuteStreamCommand` with the unsuitable parameters should still return `kResultBadParameter`.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "framework/app/AppBase.h"
 #include "framework/base/ErrorReporter.h"
 #include "framework/base/MemFile.h"
@@ -22,43 +24,70 @@
   return id == kFileNew || id == kFileOpen || id == kFileImport || id == kCloseApplication;
 }
 
+// Who runs an id. The sticker import, though its id lies above the plain
+// commands, opens by a message and takes no parameter.
+enum class CommandRange { kStickerImport, kPlain, kParam, kStream };
+
+CommandRange RangeOf(uint32_t id) {
+  if (id == CTN3UIManager::kImportStickerSheetCommand) return CommandRange::kStickerImport;
+  if (Signed(id) <= Signed(kLastPlainCommand)) return CommandRange::kPlain;
+  if (Signed(id) <= Signed(kLastParamCommand)) return CommandRange::kParam;
+  return CommandRange::kStream;
+}
+
 bool IsStreamCommand(int id) {
   return id >= Signed(CTN3UIManager::kCreateReferenceFromStream) &&
          id <= Signed(CTN3UIManager::kFileImportFromStream);
 }
 
 // Group headers and separators are found by name but never run.
-bool IsMarkerRow(uint32_t id) {
-  const CommandRecord* record = FindCommandRecord(Signed(id));
-  if (!record) return false;
-  const std::u16string_view name(record->name);
+bool IsMarkerRow(const CommandRecord& record) {
+  const std::u16string_view name(record.name);
   return name.starts_with(u">") || name == u"-";
 }
 
-// 6 when the command's row declares another kind of parameter, a record
-// that is null or a real that is no number.
-int CheckParameter(uint32_t id, const CommandParameter& parameter) {
+// The result of a command that must not run, or nothing when it may: 0 for
+// a group header or separator; 6 when the row declares another kind of
+// parameter, or for a record that is null or a real that is no number. A
+// null parameter is not checked, and an id without a row is let through.
+std::optional<int> RefusalOf(uint32_t id, const CommandParameter* parameter) {
   const CommandRecord* record = FindCommandRecord(Signed(id));
-  if (record && !parameter.Fits(record->parameterKind)) return kResultBadParameter;
-  return 0;
+  if (!record) return std::nullopt;
+  if (IsMarkerRow(*record)) return kResultSuccess;
+  if (parameter && !parameter->Fits(record->parameterKind)) return kResultBadParameter;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int CTN3UIManager::ExecuteCommand(uint32_t id, const CommandParameter& parameter,
                                   tCCmdTarget* requester) {
+  const CommandRange range = RangeOf(id);
+  const bool takesParameter = range == CommandRange::kParam || range == CommandRange::kStream;
+  // Checked before the backbone hears of the command: one that does not run
+  // must not end an on-canvas transform. The executors check again, since
+  // they are also called directly.
+  if (const std::optional<int> refusal = RefusalOf(id, takesParameter ? &parameter : nullptr)) {
+    if (*refusal) ShowCommandFailure(*refusal);
+    return 0;
+  }
   if (id != kSetInterfaceTintCommand)
     SendToBackbone(kMessagePreCommand, this, DropsTransform(id) ? 0 : 1);
-  const int32_t signedId = Signed(id);
-  int result;
-  if (id == kImportStickerSheetCommand)
-    result = OnMessage(kMessageStickerImport, requester, 0, 1);
-  else if (signedId <= Signed(kLastPlainCommand))
-    result = ExecutePlainCommand(id, requester);
-  else if (signedId <= Signed(kLastParamCommand))
-    result = ExecuteParamCommand(id, parameter, requester);
-  else
-    result = ExecuteStreamCommand(id, parameter, requester);
+  int result = kResultSuccess;
+  switch (range) {
+    case CommandRange::kStickerImport:
+      result = OnMessage(kMessageStickerImport, requester, 0, 1);
+      break;
+    case CommandRange::kPlain:
+      result = ExecutePlainCommand(id, requester);
+      break;
+    case CommandRange::kParam:
+      result = ExecuteParamCommand(id, parameter, requester);
+      break;
+    case CommandRange::kStream:
+      result = ExecuteStreamCommand(id, parameter, requester);
+      break;
+  }
   if (result == kPromptAlreadyShown) return result;
   if (result) ShowCommandFailure(result);
   return 0;
@@ -74,21 +103,19 @@
 }
 
 int CTN3UIManager::ExecutePlainCommand(uint32_t id, tCCmdTarget* requester) {
-  if (IsMarkerRow(id)) return 0;
+  if (const std::optional<int> refusal = RefusalOf(id, nullptr)) return *refusal;
   return RunPlainCommand({*this, id, requester});
 }
 
 int CTN3UIManager::ExecuteParamCommand(uint32_t id, const CommandParameter& parameter,
                                        tCCmdTarget* requester) {
-  if (IsMarkerRow(id)) return 0;
-  if (const int refused = CheckParameter(id, parameter)) return refused;
+  if (const std::optional<int> refusal = RefusalOf(id, &parameter)) return *refusal;
   return RunParamCommand({*this, id, parameter, requester});
 }
 
 int CTN3UIManager::ExecuteStreamCommand(uint32_t id, const CommandParameter& parameter,
                                         tCCmdTarget*) {
-  if (IsMarkerRow(id)) return 0;
-  if (const int refused = CheckParameter(id, parameter)) return refused;
+  if (const std::optional<int> refusal = RefusalOf(id, &parameter)) return *refusal;
   return RunStreamCommand(*this, id, parameter);
 }
 
